The expansion tests expand a single bottom-up row at a time, so they say nothing about how indexed pictures of several rows are laid out. Please cover two-row pictures at 1, 4 and 8 bits, stored both bottom-up and top-down, and check that the rows come out bottom row first. A mistake in row order or row padding would otherwise pass these tests.

The helper expandRow calls expandIndexed with a height of 1 and with topDown fixed to false. The buffer it allocates is one stride long, and packed reads back one row. Any test written on this helper therefore checks how indices are unpacked within a row, but it cannot check where a second row is read from or where it is written. The declaration of expandIndexed promises both things: source rows are padded to 4 bytes, and they are stored bottom-up, or top-down when topDown is set. With a single row, both storage orders give the same picture, so just passing true for topDown would prove nothing.

I want a helper that takes the height and the storage order, and I want expandRow to remain as a thin call to it with 1 and false. The alternative is to append two defaulted parameters to expandRow after colourCount. That would force each multi-row call to spell out the colour count first, and it would leave a helper named for one row handling several. Keeping the signature of expandRow means that its present calls compile unchanged and get the same arguments passed on to expandIndexed. The buffer has to grow to stride times height, still filled with 0xEE so that a row left unwritten shows up in the comparison.

A width of 5 pixels suits all three depths, because every row then needs padding. A row takes 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, which pad to 4, 4 and 8 bytes. An expansion that stepped through the source by the unpadded size would read the second row from the wrong place. The two rows of each case hold different indices, so swapped rows cannot compare equal. The palette gets as many entries as the depth can index, so no black pixels are involved here.

Take the 4-bit rows 12 34 50 00 and 67 89 A0 00. Given those 8 bytes, the present helper expands only the first row, so the result is the colours of indices 1 to 5, which is 15 bytes. With a height of 2 and bottom-up storage, the result should be the colours of 1 to 5 followed by those of 6 to 10, 30 bytes in all. With topDown set, the same input should give 6 to 10 first and then 1 to 5, because packed returns row 0 first and row 0 is the bottom of the picture.

The test should pin down both orders for the same stored bytes, so that ignoring topDown fails one comparison and always flipping fails the other. A trace with the bit count tells which depth broke. The comment at the top of the file says that the expansion tests run one row through expandRow, which stops being true, so it has to mention the multi-row helper too.

@@ -1,7 +1,7 @@
 /*
  * Tests the DIB reading helpers: the stride rule, expansion of 1-, 4- and 8-bit indexed rows
  * through a palette, and DibSource::readPacked on packed DIBs built by the fixtures. The expansion
- * tests run one row through expandRow and compare the result with colours(), where -1 stands for
+ * tests run rows through expandRow or expandRows and compare them with colours(), where -1 is
  * black. The packed-DIB tests check where the palette and rows are found after headers of
  * different lengths and that top-down blocks come out bottom-up. They also check that malformed or
  * truncated blocks are refused; the fixture's readPacked copies each block into an exactly sized
@@ -35,16 +35,22 @@
     EXPECT_EQ(-1, dibStride(INT_MAX));
 }
 
-// Expands one row of indices through palette() and returns the pixels.
-std::string expandRow(int bitCount, int width, const std::string& row, int colourCount = 256)
+// Expands height rows of indices, each padded to four bytes, through palette() and returns the
+// pixels, bottom row first.
+std::string expandRows(int bitCount, int width, int height, bool topDown, const std::string& rows, int colourCount)
 {
     const std::string pal = palette(colourCount);
     const int stride = dibStride(width);
     // The 0xEE fill makes any pixel the expansion leaves unwritten show up in the result.
-    std::vector<unsigned char> bits(stride, 0xEE);
-    // The row is expanded as a one-row picture of the given width into a stride-sized buffer.
-    expandIndexed(bitCount, bytesOf(pal), colourCount, bytesOf(row), false, bits.data(), width, 1, stride);
-    return packed(bits.data(), width, 1, stride);
+    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * height, 0xEE);
+    expandIndexed(bitCount, bytesOf(pal), colourCount, bytesOf(rows), topDown, bits.data(), width, height, stride);
+    return packed(bits.data(), width, height, stride);
+}
+
+// Expands one row of indices, as a one-row picture of the given width, and returns the pixels.
+std::string expandRow(int bitCount, int width, const std::string& row, int colourCount = 256)
+{
+    return expandRows(bitCount, width, 1, false, row, colourCount);
 }
 
 std::string colours(std::initializer_list<int> indices)
@@ -74,6 +80,27 @@
 TEST(ExpandIndexed, EightBitsTakeOneBytePerPixel)
 {
     EXPECT_EQ(colours({0, 255, 17, 128, 1}), expandRow(8, 5, std::string("\x00\xFF\x11\x80\x01\0\0\0", 8)));
+}
+
+TEST(ExpandIndexed, RowsComeOutBottomUpFromEitherStorageOrder)
+{
+    // Five pixels take 1, 3 and 5 bytes at the three depths, padded to 4, 4 and 8.
+    const struct {
+        int bitCount;
+        std::string rows;
+        std::string first; // the pixels of the row stored first
+        std::string second;
+    } cases[] = {
+        {1, std::string("\x80\0\0\0\x58\0\0\0", 8), colours({1, 0, 0, 0, 0}), colours({0, 1, 0, 1, 1})},
+        {4, std::string("\x12\x34\x50\0\x67\x89\xA0\0", 8), colours({1, 2, 3, 4, 5}), colours({6, 7, 8, 9, 10})},
+        {8, std::string("\x01\x02\x03\x04\x05\0\0\0\xFF\xFE\xFD\xFC\xFB\0\0\0", 16), colours({1, 2, 3, 4, 5}),
+         colours({255, 254, 253, 252, 251})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        EXPECT_EQ(c.first + c.second, expandRows(c.bitCount, 5, 2, false, c.rows, 1 << c.bitCount));
+        EXPECT_EQ(c.second + c.first, expandRows(c.bitCount, 5, 2, true, c.rows, 1 << c.bitCount));
+    }
 }
 
 TEST(ExpandIndexed, IndicesPastThePaletteReadAsBlack)
